The online module is meant to turn away a program of another version, so that a package upgrade under a running program cannot lead to calls through a different layout. The online library tests do not cover this. Add a check that the installed module refuses a mismatched program version.

The file's opening comment lists what is exercised: concurrent callers get the same object, Sha1Hex matches fixed vectors, and transports fail over a module that failed to load. A refusal because of the version is not in that list. OnlineLibrary.h documents that the entry takes an interface version and a program version, and returns null when the module was built for another of either. If the module stopped comparing the program version, a load with matching versions would still succeed, so a test that only loads the matching module would probably not notice.

LoadOnlineLibrary takes only a path, so a test cannot pass a wrong version through it. I therefore call the module's own entry. OnlineLibrary() must succeed first, which also shows that the installed module does hand out an object to this program. I then find the module's file with fileHolding and open it with RTLD_NOLOAD, the flag the libcurl check already uses, so the test gets a handle to the module in use and never loads a second one. The entry comes from dlsym with kOnlineLibraryEntry, cast to TOnlineLibraryEntry.

The arguments are kOnlineLibraryInterfaceVersion and the text "another version". Because the interface version is the right one, only the program version can cause the refusal. I leave out a call with a wrong interface version: combined with this text it would be refused for either reason, and would prove nothing about the interface check by itself.

Take a module that ignores its second argument. Today nothing here passes it "another version", so the mistake goes unseen. With the new test the entry returns an object for that text, and the comparison with nullptr fails. A module that follows its documented contract returns null and passes. The handle is closed at the end to balance the extra dlopen, while the program's own load keeps the module in the process. The opening comment has to mention the refusal too, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * return no library, plus an error that names the path and the loader's reason, for a missing
  * file, a non-ELF file and a real shared library without the entry. OnlineLibrary() must load from
  * the installed library folder, bring libcurl into the process and hand every concurrent caller
- * the same object. Sha1Hex is checked against fixed vectors. Over a module that failed to load,
+ * the same object. The module's entry must return null to a program of another version.
+ * Sha1Hex is checked against fixed vectors. Over a module that failed to load,
  * each HTTP method and the upgrade check must fail without sending anything and must report the
  * path and the reason.
  */
@@ -106,6 +107,22 @@
     EXPECT_NE(file.find("/lib/korvex3shredder/"), std::string::npos) << file;
     // libcurl came with it, into this process that does not link it.
     EXPECT_NE(dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST(OnlineLibraryTest, TheModuleRefusesAProgramOfAnotherVersion)
+{
+    // The load succeeds, so the entry does hand its object to this program's own version.
+    const TOnlineLibraryLoad& load = OnlineLibrary();
+    ASSERT_NE(load.Library, nullptr) << load.Error;
+    const std::string file = fileHolding(*reinterpret_cast<void* const*>(load.Library));
+    // RTLD_NOLOAD gives a handle to the module already in use, never a second load.
+    void* const module = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(module, nullptr) << file;
+    const auto entry = reinterpret_cast<TOnlineLibraryEntry>(dlsym(module, kOnlineLibraryEntry));
+    ASSERT_NE(entry, nullptr) << file;
+    // The interface version is the right one, so only the program version can be refused.
+    EXPECT_EQ(entry(kOnlineLibraryInterfaceVersion, "another version"), nullptr);
+    dlclose(module);
 }
 
 TEST(OnlineLibraryThreadedTest, ThreadsAskingAtOnceShareOneLoad)
